Processor detection always installs the first instruction set the processor offers, and the registry can only switch all processor variants off together. Someone who suspects the SSE2 routines, or wants to compare them with the SSE ones, has to drop to plain x87. Let DisableD3DXSSE, DisableD3DXSSE2 and DisableD3DX3DNow, when set to 1 beside the existing overrides, each exclude that one instruction set from the operation table.

InstallPreferredSet walks kInstructionSets in order and commits to the first row for which ProcessorFeatureAvailable returns nonzero. The processor and the system are the only inputs to that choice. The existing overrides, kDisableD3DXPsgpValue and kDisablePsgpValue, are combined into a single setting that turns optimisation off as a whole. So the registry offers either the preferred set or x87, and nothing in between, even though the table already describes a usable order of alternatives.

The loop is the natural place for the new decision, because rejecting a row there lets the search continue to the next one. I considered giving the existing override further values, but the comment on kDisabledMessage says that another value, such as 2, leaves detection on, so a new meaning for 2 would change what existing settings do. I also don't want to put the check inside ProcessorFeatureAvailable, because that function reports what the processor and system can do, and a user preference would blur its answer. Separate values, looked up by feature code in a small table, keep both of those as they are.

Take a processor with SSE and SSE2 but no 3DNow, on a system that supports both. Today detection gives DISPATCH_SSE2, and a DisableD3DXSSE2 value of 1 has no effect because nothing reads it. With the new condition, the SSE2 row is available but turned off, so the loop moves on and gives DISPATCH_SSE. If DisableD3DXSSE2 is 2, the result is still DISPATCH_SSE2, because I keep the exact-1 rule of the existing override. A missing value falls back to 0 and also leaves the set in use.

The case most likely to surprise is DisableD3DXSSE on its own. It excludes only the SSE row, so the same processor still gets DISPATCH_SSE2; the comment on the new table says this outright. When every available set is turned off, no row qualifies and the outcome should be the x87 one with kX87Message, so that message's comment has to cover this case too. The comments on the row order and on InstallPreferredSet also speak only of availability, and they need the same correction. I test availability first, so the override is read only for a set that could otherwise be installed.

Tests should pin down SSE2 falling back to SSE, all available sets turned off giving DISPATCH_X87, the value 2 changing nothing, and DisableD3DXSSE alone leaving SSE2 selected. The settings take effect at detection, so each test has to call InitMathDispatch(0) before InitMathDispatch(1). The default platform is driven by the environment on Linux, so it still has to be checked how registry value names are mapped there; a fake platform in the tests probably avoids that question.

@@ -29,8 +29,20 @@
 
 // Logged only when the override equals 1; another value, such as 2, leaves detection on.
 constexpr const char* kDisabledMessage = "(INFO) CPU optimization disabled. Using x87 Instructions";
-// When no instruction set is available.
+// When no instruction set is available, or the available ones are all turned off.
 constexpr const char* kX87Message = "(INFO) Using x87 Instructions";
+
+// Registry overrides under the same key that turn off one instruction set each. The other sets
+// stay candidates, so DisableD3DXSSE alone does not keep SSE2 from being chosen.
+struct InstructionSetOverride {
+    uint32_t featureCode;
+    const char* valueName;
+};
+constexpr InstructionSetOverride kInstructionSetOverrides[] = {
+    {platform::kPfXmmiInstructionsAvailable, "DisableD3DXSSE"},
+    {platform::kPf3DNowInstructionsAvailable, "DisableD3DX3DNow"},
+    {platform::kPfXmmi64InstructionsAvailable, "DisableD3DXSSE2"},
+};
 
 // Windows 95 family releases from 4.10 build 1373 on save the SSE state.
 constexpr uint32_t kFirstSseAwareMajor = 4;
@@ -49,7 +61,7 @@
     const char* message;
 };
 // Rows keep the order of variant_sets.def, and InstallPreferredSet takes the first row whose
-// feature is available, so that order is the preference.
+// feature is available and not turned off, so that order is the preference.
 constexpr InstructionSet kInstructionSets[] = {
 #define D3DX_INSTRUCTION_SET(Name, State, FeatureCode, Message) \
     {DISPATCH_##Name, FeatureCode, Message},
@@ -90,13 +102,24 @@
     return ReadDword(kDisableD3DXPsgpValue, ReadDword(kDisablePsgpValue, 0));
 }
 
+// Like the PSGP overrides, only the value 1 turns the set off; a missing value leaves it in use.
+bool InstructionSetDisabled(uint32_t featureCode) {
+    for (const InstructionSetOverride& entry : kInstructionSetOverrides) {
+        if (entry.featureCode == featureCode) {
+            return ReadDword(entry.valueName, 0) == kDisableOptimizations;
+        }
+    }
+    return false;
+}
+
 // The processor is read once, and that record serves both the availability test and the extended
-// feature word. Only the sets of the first available instruction set's state are installed; later
-// instruction sets are not layered on top.
+// feature word. Only the sets of the first instruction set that is available and not turned off
+// are installed; later instruction sets are not layered on top.
 MathDispatchState InstallPreferredSet() {
     const ProcessorFeatures processor = platform::ReadProcessorFeatures(CurrentPlatform());
     for (const InstructionSet& set : kInstructionSets) {
-        if (ProcessorFeatureAvailable(set.featureCode, processor) != 0) {
+        if (ProcessorFeatureAvailable(set.featureCode, processor) != 0 &&
+            !InstructionSetDisabled(set.featureCode)) {
             Info(set.message);
             InstallVariantSets(g_mathOps, set.state, ExtendedFeatureWord(processor));
             return set.state;
